The half-way write failure test in IniStoreLockTest passes if the child process hits an EQuadvError before it ever saves, and any other exception lets the child carry on as a second test run. The test should succeed only when the save itself raises EQuadvError, and other outcomes should be told apart on failure, so that a pass really proves the save reports its error.

The child wraps three steps in one try block: making the store, calling WriteString and calling UpdateFile. An EQuadvError from any of them leads to exit status 0, which the parent takes as proof that the failed write was reported. The constructor and WriteString are both declared to throw EQuadvError, so that proof is weaker than it looks. If the constructor raised it, for instance because the file could not be decoded, the child would exit with 0 and the file would still match FOriginal, although no write was attempted. With the new lines the same case gives status 2 and the test fails.

The second weakness is that the only handler is for EQuadvError. If WriteString threw std::bad_alloc, the exception would leave the test body inside the forked child. GoogleTest normally catches such exceptions, so the child would probably go on to run the fixture's clean-up and further tests while the parent is still waiting for it. With an outer catch (...) that calls _exit(2), the child ends there instead.

I put an inner try around UpdateFile alone, with the EQuadvError handler attached to it, and keep the other steps in the outer try. Any other exception type from UpdateFile also reaches the outer handler, which is right because the store promises EQuadvError. Just adding a catch (...) to the present block would contain the child, but it would still accept an early EQuadvError as success. I also check the result of setrlimit: without the limit the write would simply succeed, and status 1 would blame the store for a fault in the test's own preparation.

The parent must still require status 0, so that check stays as strict as it is. Its message has to change, because "the failed write was not reported" describes only status 1, where UpdateFile returns normally. Status 2 needs its own text, covering both a write that was never reached and one that raised something else. The comparison with FOriginal still follows the status check, so the test pins down both the reported error and the untouched file.

@@ -56,26 +56,35 @@
 
 TEST_F(IniStoreLockTest, AWriteThatFailsHalfWayLeavesTheOldFileByteForByte) {
     // A file-size limit makes the write fail after its first bytes, as a full
-    // disk would; the child reports whether the store raised.
+    // disk would. The child exits with 0 when UpdateFile raises EQuadvError,
+    // with 1 when UpdateFile returns, and with 2 when anything else goes
+    // wrong; no exception may carry it back into the test runner.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
         try {
             TIniStore store(FFile);
             store.WriteString(u"M", u"Dir", std::u16string(200, u'a'));
-            store.UpdateFile();
-        } catch (const EQuadvError&) {
-            ::_exit(0);
+            try {
+                store.UpdateFile();
+            } catch (const EQuadvError&) {
+                ::_exit(0);
+            }
+        } catch (...) {
+            ::_exit(2);
         }
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << (WEXITSTATUS(status) == 1 ? "the failed write was not reported"
+                                     : "the write was not reached, or raised something other than EQuadvError");
     EXPECT_EQ(Read(), FOriginal);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 1);
